The three multi-target transform controller tests each spell out the same set-up by hand: attach the child nodes to the root, make a controller, target it at the root and give it its slot count. The only real differences are which children are attached and how many slots there are, and the repeated lines hide them. Please have that set-up written once and shared by the three tests, so each test states just its own children and slot count. Filling the slots should stay in the tests, and what they check must not change.

Each of the three controller tests opens with the same steps. It attaches one or more nodes to `spRoot`, creates a `NiMultiTargetTransformController`, calls `SetTarget(spRoot)` and then calls `SetNumInterps`. The first test attaches `spA`, `spB` and `spC` and asks for 3 slots, the second attaches `spA` and asks for 2, and the third attaches `spKept` and asks for 3. Nothing else differs in that stretch, so a reader has to compare three nearly equal blocks to find two small facts.

The repetition also carries an ordering that nobody states. The children go under the root first, then the controller is targeted at the root, and only then are the slots made. If a later test copies the block and drops `SetTarget`, the controller probably has no link to the root, and a failure would then show up somewhere far from the missing line. Keeping the sequence in one place means it only has to be right once.

I add a helper, `ControllerOn`, to the anonymous namespace next to `Pose`. It takes the root, a list of children and the slot count, performs the steps in the present order and returns the controller in an `NiPointer`. The children come as a `std::initializer_list<NiAVObject*>`, so a test can write them in braces at the call. The loop attaches them in list order, which matches the order of the separate `AttachChild` calls today. The list type needs no new include, because the standard requires `<map>` and `<string>` to provide it.

The helper deliberately does not call `AddInterpolatorTarget`. The first test checks the value which that call returns, 0 for `spA` and 1 for `spB`, so folding it into the set-up would hide the behaviour under test. The third test also fills a slot with `spGone`, a node it does not attach to the root, so the attached children and the slot targets are not the same set. Keeping the two apart lets one helper serve all three tests without a special flag.

I also considered a test fixture class that owns the root and the controller. It would turn these `TEST` cases into `TEST_F` cases and move `spRoot` and `sp` into members. The third test depends on exactly when nodes and controllers are released, so local pointers whose lifetime is plain in the test body suit it better. A free function also matches how the neighbouring helper already builds its object, and it leaves the names `spRoot` and `sp` as they are.

Ownership is the point to be careful about. The helper's own pointer goes out of scope on return, so the caller's `sp` and whatever the root holds are the remaining owners, as they are now. The children pass through as raw pointers and the list keeps no reference to them. `spGone` never enters the helper at all, so the third test's pointer to it is affected in no way. The slot targets are links rather than references, and the helper creates none, so link counts still begin with the test's own `AddInterpolatorTarget` calls.

Taking the first test as an example, the present lines make three `AttachChild` calls, then target the root, then size the controller to 3. `ControllerOn(spRoot, {spA, spB, spC}, 3)` makes the same calls with the same arguments in the same order, and adding `spA` next still gives 0 and adding `spB` gives 1. For the second test, `ControllerOn(spRoot, {spA}, 2)` attaches one child and leaves two slots, of which the test fills the first with `spA`.

No expectation needs to move or change, and no new case is called for, since the existing checks already exercise the shared set-up with one child and with three. In the third test I keep the comment about slot 2 staying empty directly above the call, because the 3 it explains is now an argument there. The helper's comment should say that it leaves the slots without targets, so that the next person to use it knows that filling them remains the test's job.

@@ -43,6 +43,20 @@
 {
     return new NiTransformInterpolator(NiQuatTransform(kT, NiQuaternion::IDENTITY, fScale));
 }
+
+// Attaches the children to the root in the order given, then targets a new controller at the root
+// and gives it usNumInterps slots. The slots are left without targets: each test adds its own,
+// since slot assignment is part of what the tests check and a target need not be a child.
+NiPointer<NiMultiTargetTransformController> ControllerOn(
+    NiNode* pkRoot, std::initializer_list<NiAVObject*> kChildren, unsigned short usNumInterps)
+{
+    for (NiAVObject* pkChild : kChildren)
+        pkRoot->AttachChild(pkChild);
+    NiPointer<NiMultiTargetTransformController> sp = new NiMultiTargetTransformController;
+    sp->SetTarget(pkRoot);
+    sp->SetNumInterps(usNumInterps);
+    return sp;
+}
 } // namespace
 
 // Two children share the name "bone" so that name lookup can be checked against duplicates.
@@ -50,12 +64,7 @@
 {
     NiPointer<NiNode> spRoot = Node("root");
     NiPointer<NiNode> spA = Node("bone"), spB = Node("bone"), spC = Node("other");
-    spRoot->AttachChild(spA);
-    spRoot->AttachChild(spB);
-    spRoot->AttachChild(spC);
-    NiPointer<NiMultiTargetTransformController> sp = new NiMultiTargetTransformController;
-    sp->SetTarget(spRoot);
-    sp->SetNumInterps(3);
+    NiPointer<NiMultiTargetTransformController> sp = ControllerOn(spRoot, {spA, spB, spC}, 3);
     // Slots are handed out in order, 0, 1 and 2, as targets are added.
     EXPECT_EQ(sp->AddInterpolatorTarget(spA), 0);
     EXPECT_EQ(sp->AddInterpolatorTarget(spB), 1);
@@ -119,10 +128,7 @@
 {
     NiPointer<NiNode> spRoot = Node("root");
     NiPointer<NiNode> spA = Node("a");
-    spRoot->AttachChild(spA);
-    NiPointer<NiMultiTargetTransformController> sp = new NiMultiTargetTransformController;
-    sp->SetTarget(spRoot);
-    sp->SetNumInterps(2);
+    NiPointer<NiMultiTargetTransformController> sp = ControllerOn(spRoot, {spA}, 2);
     sp->AddInterpolatorTarget(spA);
     // RoundTrip saves the listed objects and gives back the loaded top objects, here just the
     // root.
@@ -176,11 +182,8 @@
     NiPointer<NiNode> spRoot = Node("root");
     NiPointer<NiNode> spKept = Node("kept");
     NiPointer<NiNode> spGone = Node("gone");
-    spRoot->AttachChild(spKept);
-    NiPointer<NiMultiTargetTransformController> sp = new NiMultiTargetTransformController;
-    sp->SetTarget(spRoot);
     // Three slots with two filled leaves slot 2 empty throughout.
-    sp->SetNumInterps(3);
+    NiPointer<NiMultiTargetTransformController> sp = ControllerOn(spRoot, {spKept}, 3);
     sp->AddInterpolatorTarget(spKept);
     sp->AddInterpolatorTarget(spGone);
     for (unsigned short i = 0; i < 2; i++)
